Rework how scripts define native functions, so that external_define and external_define0 to external_define8 share one definition procedure. Today the variable-count built-in and the fixed-count ones each carry their own copy: turning type codes into string flags, checking the library name, binding the function, storing the id and showing the failure. The two copies can drift apart, and the argument positions are buried in index arithmetic. Each built-in should state its argument positions in one place. Scripts must notice nothing: the same ids, -1 on failure, the same messages and the same treatment of unusual type codes.

The define built-ins all do the same job. They read a library name, a symbol name, a result type and possibly argument types, they bind the function through DLL_Define, and they hand back an id or -1. The present code does this in two separate bodies. DefineFixed serves the fixed-count templates, and F_ExternalDefine repeats the same ending for the variable-count form.

The repeated part is not trivial. Both bodies turn a type code into a flag with the test "equal to 1", both ask DLL_ScriptMayName before they call DLL_Define, and both store the id and show kDefineFailed when the id is -1. If someone corrects one body and forgets the other, external_define and external_define2 start to disagree about the same native function. Nothing in the code would point that out.

The real difference between the built-ins is where their arguments stand. The library is always argument 0 and the symbol is always argument 1. The typed fixed forms have their types from position 2 and the result type at 2 + N. The all-real fixed forms have the result type at 2 and no types. The variable form has a convention at 2, a result type at 3, a count at 4 and types from 5. Those facts are currently spread over loops, a resultTypeAt parameter and literal indices inside a long conditional expression.

I therefore describe the positions as data. A small DefineLayout holds the positions of the convention, the result type and the first argument type, with -1 for a part that a built-in does not take. A single DefineExternal takes that layout and the argument count, and does everything from reading the types to showing the failure. An absent convention becomes 0, which is what DefineFixed passes today, and absent types leave all the flags at 0, so every argument is real.

The obvious smaller step is to let F_ExternalDefine fill its types array and call DefineFixed with an extra convention parameter. That removes some repetition, but each caller that takes argument types would still copy them into a temporary array, and the helper would take a growing row of loose integers that are easy to swap. With named fields, a call such as the one in F_ExternalDefineTyped says which position is which, and the temporary array disappears from the callers.

One detail of the variable form needs care. With more than kNativeMaxStringArguments arguments it refuses any type code that is not 0, whereas the flag itself is set only for the code 1. These are two different tests, so DefineExternal remembers separately whether it saw a nonzero code. Reusing the flags for the refusal would be shorter, but it would quietly accept a code of 2 in a long signature that is refused today.

Take external_define("m.so", "sum", 0, 0, 5, 0, 0, 2, 0, 0). The call has 10 arguments and the count is 5, so n is 5. In the present code, the third type is 2, so the built-in shows the message about more than 4 arguments and the result stays -1. In the new code, typed becomes true while reading that same 2, n is greater than 4, and the same message and the same -1 follow. If the count were 2 with the types 2 and 0, both versions would go on and bind two real arguments, because 2 is not 1.

For a fixed form, take external_define2("m.so", "blend", 1, 0, 0). Today the types become {1, 0}, the result type is read at position 4 and is 0, and DLL_Define receives convention 0, two arguments, the flags 1 and 0, and a real result. The new layout for N equal to 2 has resultTypeAt 4 and typesAt 2, so DLL_Define receives exactly the same values. For N equal to 0 the type loop never runs, and the result type is read at position 2, as before.

The order of reading arguments matters, because a getter raises an error when it meets a wrong kind. I keep the argument types first, then the library, and I read the symbol, the convention and the result type only after DLL_ScriptMayName has accepted the library. Among those last three, the order is currently that of function call arguments, which the language leaves unspecified. Giving them their own variables settles it without breaking any order the present code guarantees. The text that ZQGetString returns lives until the call gate closes, so holding the symbol in a local is safe.

The argument count check and the limit of 16 stay in F_ExternalDefine. They depend on argc, which the fixed forms do not have to inspect, and the limit has to hold before DefineExternal fills an array of kNativeMaxArguments flags. F_ExternalDefine also keeps its own initial -1, because it can return before it reaches the shared procedure. DefineExternal sets -1 again for its own early return, which does no harm.

The fixed templates now rely on limits that only their comments state. I put static_assert checks in them: the typed form accepts N up to kNativeMaxStringArguments, and the all-real form accepts N above that and up to kNativeMaxArguments. Without the first check, a typed form with five arguments would compile and then refuse strings at run time. I leave the template names alone, since the registered rows probably refer to them and have no reason to change.

Tests should pin that the two forms agree: the same symbol defined through external_define and through the matching fixed form should give callable ids and equal answers. They should also cover a refused library name giving -1, a nonzero type code in a five-argument external_define giving -1, and a type code of 2 in a short signature being treated as real. A convention other than 0 passed to external_define should still reach DLL_Define, because that is the one value the fixed forms never supply.

@@ -4,7 +4,8 @@
 // and close a library (external_free). Ids are indices of the one native
 // function table, shared with the extension packages. Their rows are
 // registered among the library's (engine/misc_builtins.cpp, left out with
-// g_SteamWorkshop).
+// g_SteamWorkshop). The define built-ins differ in where their arguments
+// stand: each states that as a DefineLayout, and DefineExternal does the rest.
 #include "core/base/error.h"
 #include "core/registries/function_table.h"
 #include "core/values/arguments.h"
@@ -16,15 +17,38 @@
 
 constexpr const char* kDefineFailed = "Error defining an external function.";
 
-// Defines a cdecl function of n arguments; types may be null (all real).
-void DefineFixed(RValue& result, RValue* args, int n, const int* types, int resultTypeAt) {
+// Where the arguments of a define built-in stand, after the library (0) and
+// the function's name (1); -1 for a part the built-in does not take.
+struct DefineLayout {
+    int conventionAt = -1; // absent: cdecl
+    int resultTypeAt = -1; // every define built-in takes one
+    int typesAt = -1;      // the first argument type; absent: every argument real
+};
+
+// Defines a function of n arguments (at most kNativeMaxArguments) as the
+// built-in's arguments describe it. The result is its id, or -1 with the
+// reason shown.
+void DefineExternal(RValue& result, RValue* args, int n, const DefineLayout& layout) {
     ZQSetResultReal(result, -1.0);
     int flags[kNativeMaxArguments] = {};
-    for (int i = 0; i < n && types != nullptr; ++i) flags[i] = types[i] == 1 ? 1 : 0;
+    bool typed = false; // any type but 0, though only 1 makes a string
+    for (int i = 0; i < n && layout.typesAt >= 0; ++i) {
+        const int type = ZQGetInt32(args, layout.typesAt + i);
+        flags[i] = type == 1 ? 1 : 0;
+        if (type != 0) typed = true;
+    }
+    if (typed && n > kNativeMaxStringArguments) {
+        Error_Show_Action("DLL functions with more than 4 arguments cannot have string arguments", false);
+        return;
+    }
     const char* library = ZQGetString(args, 0);
-    const int id = DLL_ScriptMayName(library) ? DLL_Define(library, ZQGetString(args, 1), 0, n, flags,
-                                                           ZQGetInt32(args, resultTypeAt) == 1)
-                                              : -1;
+    int id = -1;
+    if (DLL_ScriptMayName(library)) {
+        const char* symbol = ZQGetString(args, 1);
+        const int convention = layout.conventionAt >= 0 ? ZQGetInt32(args, layout.conventionAt) : 0;
+        const bool resultIsString = ZQGetInt32(args, layout.resultTypeAt) == 1;
+        id = DLL_Define(library, symbol, convention, n, flags, resultIsString);
+    }
     ZQSetResultReal(result, id);
     if (id == -1) Error_Show_Action(kDefineFailed, false);
 }
@@ -32,15 +56,16 @@
 // external_defineN for N up to 4: library, name, N types, result type.
 template <int N>
 BUILTIN(F_ExternalDefineTyped) {
-    int types[N > 0 ? N : 1] = {};
-    for (int i = 0; i < N; ++i) types[i] = ZQGetInt32(args, 2 + i);
-    DefineFixed(result, args, N, types, 2 + N);
+    static_assert(N <= kNativeMaxStringArguments, "longer signatures take no argument types");
+    DefineExternal(result, args, N, {.resultTypeAt = 2 + N, .typesAt = 2});
 }
 
 // external_defineN for N from 5: library, name, result type; every argument real.
 template <int N>
 BUILTIN(F_ExternalDefineReal) {
-    DefineFixed(result, args, N, nullptr, 2);
+    static_assert(N > kNativeMaxStringArguments && N <= kNativeMaxArguments,
+                  "shorter signatures state their argument types");
+    DefineExternal(result, args, N, {.resultTypeAt = 2});
 }
 
 template <int N>
@@ -48,6 +73,10 @@
     const int id = ZQGetInt32(args, 0);
     DLL_Call(id, N, args + 1, &result);
 }
+
+// external_define: library, name, convention, result type, argument count,
+// then that many types.
+constexpr DefineLayout kVariableDefine = {.conventionAt = 2, .resultTypeAt = 3, .typesAt = 5};
 
 BUILTIN(F_ExternalDefine) {
     ZQSetResultReal(result, -1.0);
@@ -61,23 +90,7 @@
         Error_Show_Action("DLL functions can have at most 16 arguments", false);
         return;
     }
-    int types[kNativeMaxArguments] = {};
-    for (int i = 0; i < n; ++i) types[i] = ZQGetInt32(args, 5 + i);
-    if (n > kNativeMaxStringArguments)
-        for (int i = 0; i < n; ++i)
-            if (types[i] != 0) {
-                Error_Show_Action("DLL functions with more than 4 arguments cannot have string arguments",
-                                  false);
-                return;
-            }
-    int flags[kNativeMaxArguments] = {};
-    for (int i = 0; i < n; ++i) flags[i] = types[i] == 1 ? 1 : 0;
-    const char* library = ZQGetString(args, 0);
-    const int id = DLL_ScriptMayName(library) ? DLL_Define(library, ZQGetString(args, 1), ZQGetInt32(args, 2),
-                                                           n, flags, ZQGetInt32(args, 3) == 1)
-                                              : -1;
-    ZQSetResultReal(result, id);
-    if (id == -1) Error_Show_Action(kDefineFailed, false);
+    DefineExternal(result, args, n, kVariableDefine);
 }
 
 BUILTIN(F_ExternalCall) {
